The closing check on the list of known faults can give wrong advice. It takes a run for complete from the number of rows alone, so twelve targets run twice as the administrator pass for a full run, and so does a run without any target. Listed faults are then reported as gone although nothing looked for them. An entry with an empty reason is also called no longer met although a row has just met it. The check should apply only when every target ran both with and without rights, and a failing row should say when its fault is listed without a reason.

The closing check in cleanupTestCase decides whether the list of known faults has outlived the faults. It collects in stale the keys of m_known that m_seen does not contain, and it fails with the advice to take them off the list. That advice is only right if the run had the chance to meet every listed fault. Today the proof of that chance is the comparison m_rowsRun == 2 * int(m_targets.size()).

The comparison counts rows but does not know which rows they were. QtTest lets the caller name test functions on the command line, and naming everyForm twice runs its rows twice. With 12 targets this gives m_rowsRun the value 24, and 2 * 12 is also 24, so the run passes for a full one. withoutRights has not run at all, so a listed fault that only shows for a user without rights is missing from m_seen and is reported as no longer met. A maintainer who follows the message removes a valid entry, and the next full run fails on it.

The same comparison errs in the other direction. If everyForm, withoutRights and everyForm run in that order, m_rowsRun is 36 and 36 is not 24, so the check is passed over although every target ran in both ways. A fault that really is gone then only appears as an information line. Here the run has all the evidence it needs and does not use it.

The third case is a subsystem without targets. initTestCase fails on its QVERIFY2 with "no form of" and the subsystem's name, and QtTest still calls cleanupTestCase afterwards. There m_rowsRun is 0 and 2 * 0 is 0, so the comparison holds and, if the list has entries, the whole list is declared out of date. The real failure is the empty target list, and the second message only draws attention away from it.

The last weakness is in judge. The key goes into m_seen only after the branch for an empty reason, and that branch leaves the iteration with continue. Suppose m_known holds "OrderForm/NOTE" with an empty reason and the sweep reports that key with the fault "text lost". The row fails with "OrderForm/NOTE: text lost", which is intended, because an entry needs its reason. At the end of a full run, however, the same key is in stale, so one run says both that the fault exists and that it is no longer met.

For the count I record which targets each test function has taken, in two sets of row indexes. A set ignores a repeated index, so running a function twice adds nothing. The run is full when there is at least one target and both sets are as large as m_targets. The size is enough, because the index of a row is what everyForm and withoutRights use to subscript m_targets. For everyForm run twice, the sets have 12 and 0 entries and the check stays out. For the run with 36 rows they have 12 and 12, and the check applies. With no target the explicit test for more than zero keeps it out.

The natural place for the sets would be next to m_rowsRun in the class, but that means changing the header that every subsystem's test program includes. The state is only needed inside this source file, so I keep it in an unnamed namespace there. File-level state is acceptable because QtTest runs one test object at a time, and initTestCase empties it before the first row. I considered deriving completeness from m_rowsRun with a further condition, such as a multiple of the target count, but no arithmetic on one total can tell the two functions apart.

initTestCase also has to empty m_seen. If the same object is run a second time, a fault met in the first run would otherwise hide that the second run did not meet it, while the row sets have already started again. I do both before the QVERIFY2, so they happen even when the target list is empty. I leave the sums of the reach line alone, m_rowsRun included, because they are information and no longer decide anything. On a repeated run of one object they therefore keep adding up as they do now.

In judge I separate two questions that the present code mixes: whether the key is listed, and whether its reason is written out. A listed key goes into m_seen as soon as it is met. An empty reason still puts the fault into unknown, so no failing row starts to pass. The message gains the suffix " (listed without a reason)" when the key is listed, which gives "OrderForm/NOTE: text lost (listed without a reason)". Without it the reader would probably look for a missing entry rather than a missing reason. A fault that is not listed keeps its present text.

The marks in everyForm and withoutRights belong before the sweep, where m_rowsRun is already raised. A row that fails on an unknown fault has still looked at its form, and it must count towards a full run as it does today. For an ordinary run of both functions the outcome is the same as before: 12 targets give 24 rows and two sets of 12, so a listed fault that no row met still fails cleanupTestCase.

What deserves pinning down is the decision itself: both functions once, one function twice, both functions with one repeated, a single row, and no target. Only the first and third may reach the QVERIFY2 on stale. A listed key with an empty reason should fail its row with the suffix and be absent from the closing list. The subsystem programs pass their lists to the constructor, and nothing about that call changes, so they need no adjustment.

@@ -9,6 +9,31 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows the current run has taken, as indexes into the targets, one set for each test
+// function. A bare count cannot tell 12 targets run in both ways from 12 targets run twice as
+// the administrator; a set takes a repeated row only once.
+// It stands at file level because only this file asks for it. QtTest runs one test object at a
+// time, and initTestCase empties it before the first row.
+struct RowsTaken {
+    QSet<int> asAdministrator;
+    QSet<int> withoutRights;
+
+    // Whether every target was run in both ways. A run without targets has looked at nothing,
+    // so it is never a full one.
+    bool full(qsizetype targets) const
+    {
+        return targets > 0
+            && asAdministrator.size() == targets
+            && withoutRights.size() == targets;
+    }
+};
+
+RowsTaken rowsTaken;
+
+}   // namespace
 
 FormSweepTest::FormSweepTest(QString subsystem, QHash<QString, QString> known)
     : m_subsystem(std::move(subsystem)), m_known(std::move(known))
@@ -24,6 +49,10 @@
     // The subsystem may add targets here, so the check for an empty list comes after it: a
     // subsystem with nothing in the table can still run on its own targets.
     prepare(*m_sweep, m_targets);
+    // The list of known faults is held against this run alone: neither the rows nor the faults
+    // of an earlier run in the same program count for it.
+    rowsTaken = {};
+    m_seen.clear();
     QVERIFY2(!m_targets.isEmpty(), qPrintable(u"no form of "_s + m_subsystem));
 }
 
@@ -39,8 +68,9 @@
     qInfo().noquote() << u"reach of the %1 sweep: %5 rows, %6 windows reached, %7 typed into, %8 windows opened from them | fields typed by kind: %2 | ways out tried: %9 | checks made: %3 | checks skipped with a reason: %4"_s.arg(
         m_subsystem, kinds.join(u", "_s), checks.join(u", "_s), QString::number(m_skips), QString::number(m_rowsRun),
         QString::number(m_reached), QString::number(m_typedForms), QString::number(m_editors), QString::number(m_exits));
-    // A listed fault the pass no longer meets fails the run once every row has run, so the
-    // list does not outlive the fault (a run of some rows only tells it).
+    // A listed fault the pass no longer meets fails the run once every target has run both as
+    // the administrator and without rights, so the list does not outlive the fault (a run of
+    // some rows only tells it).
     QStringList stale;
     for (auto it = m_known.cbegin(); it != m_known.cend(); ++it)
         if (!m_seen.contains(it.key())) {
@@ -48,8 +78,9 @@
             stale << it.key();
         }
     stale.sort();
-    // Both test functions make one row per target, so 12 targets count as a full run at 24 rows.
-    if (m_rowsRun == 2 * int(m_targets.size()))
+    // m_rowsRun does not decide this: 24 rows of 12 targets may be one function run twice, and
+    // the faults that only the other one meets would be called gone.
+    if (rowsTaken.full(m_targets.size()))
         QVERIFY2(stale.isEmpty(), qPrintable(u"listed faults no longer met, to be taken off the list: "_s + stale.join(u", "_s)));
 }
 
@@ -76,14 +107,18 @@
     for (const SweepFault &f : r.faults) {
         // A listed fault is named by form and field: a list entry never stands for a whole form.
         const QString key = f.key();
+        // A listed fault is met even when its entry lacks the reason: cleanupTestCase must not
+        // advise taking an entry off the list while its fault is still there.
+        const bool listed = m_known.contains(key);
+        if (listed) m_seen.insert(key);
         const QString reason = m_known.value(key);
         // An entry with an empty reason counts as unknown, so a listed fault needs its reason
-        // written out.
+        // written out. The row says so, or the reader would look for a missing entry.
         if (reason.isEmpty()) {
-            unknown << f.key() + u": "_s + f.fault;
+            const QString hint = listed ? u" (listed without a reason)"_s : QString();
+            unknown << key + u": "_s + f.fault + hint;
             continue;
         }
-        m_seen.insert(key);
         qInfo().noquote() << u"known fault"_s << f.key() << f.fault << u"--"_s << reason;
     }
     // Checked last because QVERIFY2 leaves the function: by now the sums are added and the row
@@ -96,6 +131,7 @@
 {
     QFETCH(int, target);
     // Counted before the sweep, so a row that fails still counts as run.
+    rowsTaken.asAdministrator.insert(target);
     ++m_rowsRun;
     judge(m_sweep->sweep(m_targets[target]));
 }
@@ -105,5 +141,6 @@
 {
     QFETCH(int, target);
     ++m_rowsRun;
+    rowsTaken.withoutRights.insert(target);
     judge(m_sweep->sweepWithoutRights(m_targets[target]));
 }
